When a status bar's font changes after its indicators are loaded, the panes keep the widths measured with the old font, so a larger font cuts their texts off. Panes as wide as their text should fit the new font, with GetPaneInfo reporting the new width. Panes of any other width should keep it.

A pane's width is a number stored in `cxText`, and for an indicator it starts as the measured width of its string. That number is only right for the font selected when it was taken. `WindowProc` deals with the text messages and `WM_SIZE`, but it has no case for `WM_SETFONT`, so a new font reaches the control while the records keep the old measurements. Laying the panes out again on a later resize does not help, because that reads the same stale `cxText`.

Measuring every pane again would be simpler, but it would overwrite widths that a caller chose. The program does set widths through `SetPaneInfo`, and such a pane may be wide on purpose, for text that varies. The record does not say where a width came from, so I compare instead: a pane whose `cxText` equals `TextWidth` of its current text under the old font is treated as fitted to its text. That comparison has to run before the message goes to `CControlBar::WindowProc`, since `TextWidth` measures with whatever font the window holds at that moment. The fitted panes are measured again once the base call has returned.

Take an indicator whose text is 30 pixels wide in the old font and 45 in the new one. Today `cxText` stays 30 after the change; with the new case it becomes 45 and the part edges are sent again. A pane with the same text but a width set to 80 stays at 80 either way. An empty pane of width 0 measures 0 in both fonts and does not change. A chosen width that happens to equal the text's width follows the font, which I accept because the two cases look identical in the record.

The edges are sent only when some width really changed, so setting an equivalent font causes no extra layout. The texts themselves do not change, so `UpdateAllPanes` is asked for the edges alone. The base class's result is returned unchanged. The bar's height is a separate matter that probably still depends on the frame's next layout. A test should load indicators, widen one through `SetPaneInfo`, set a clearly larger font, and check that the fitted pane's width grows while the widened one stays the same.

@@ -4,7 +4,8 @@
  * and UpdateAllPanes pushes the part edges, both doing nothing while there is no window. Command
  * updates reach the panes through a CStatusCmdUI that carries the bar and a pane index. The
  * window's own text messages are redirected to the first separator pane, which is where a frame's
- * prompts end up.
+ * prompts end up. When the window gets another font, the panes that are as wide as their text are
+ * measured again.
  */
 #include "mfc/status_bar.h"
 
@@ -316,6 +317,22 @@
         buffer[n] = u'\0';
         return n;
     }
+    case WM_SETFONT: {
+        // Only a pane exactly as wide as its text follows the font; any other width was chosen by
+        // a caller and stays. The comparison needs the old font, so it comes before the base call.
+        std::vector<bool> fitted(m_panes.size());
+        for (size_t i = 0; i < m_panes.size(); ++i) fitted[i] = m_panes[i].cxText == TextWidth(m_panes[i].strText);
+        const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+        bool layout = false;
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            if (!fitted[i]) continue;
+            const int width = TextWidth(m_panes[i].strText);
+            if (m_panes[i].cxText != width) layout = true;
+            m_panes[i].cxText = width;
+        }
+        if (layout) UpdateAllPanes(TRUE, FALSE);
+        return result;
+    }
     // Stretching panes depend on the client width, so the edges are computed again. Texts are sent
     // only if the number of parts differs.
     case WM_SIZE:
